The end-to-end Auto Profile test covers only a yes to the area the search finds, after which the task takes the profile it built. Nothing here pins down the opposite answer, so a task that ignored the answer would go unnoticed. Add a case on the same kind of frame in which the found area is turned down after the page has accepted it, and check that the task's profile is still not ready.

The test at present follows one path. The search reports an area through finishedFindBuildAndTune, the page answers through the Bool reference, and the task takes the profile. The lambda connected after the page only copies the area and bool(apply) into found, so it observes the answer and leaves it alone. If the task took the profile without reading apply, this path would look just the same. The signal passes apply by reference so that a receiver can say no, and that half of the exchange has no case here.

The most natural way to get a no would be to answer No in a message box. That depends on the page asking at all, which it does only for an area whose smaller side is under 128, and the size the real search returns is not something I want to fix in a test. A smaller patch might force the question, but then the search might also find nothing. A receiver that runs after the page and sets apply to false gives a certain refusal on a frame where the search is already known to succeed.

The order inside that receiver matters. It has to store the page's answer first and overwrite apply afterwards. Then found still says whether the page agreed, and the new case can assert that it did. Without that assertion, a page that refused for its own reasons would make the test pass without showing anything about the later refusal. Both cases need the same connection, so I move it into recordAnswers with a refuse parameter that defaults to false, and the existing test keeps its behaviour by calling it without that argument.

Take a found area to which the page says yes. Under the present lambda, found receives that area with true, and apply is still true when the task reads it. With recordAnswers and refuse left at false, the result is identical. With refuse set to true, found again receives the area with true, but apply is false when control returns to the task. From there the profile should stay as it was, so task.profile->ready, false before the search, should be false after it.

The wait needs some care. The existing test waits for finishedBuildProfile, but I do not want the new case to depend on whether or how that signal is sent after a refusal. It waits until found has an entry instead. The connection is direct, and waitUntil looks at its condition only between rounds of event processing, so the task's handling of the answer should probably have returned by the time the wait ends. The ready check therefore does not run in the middle of the signal.

I keep the expectations of the new case narrow: one reported area, a yes from the page, and a profile that is not ready. The selection the page leaves behind and any message box after a refusal are separate questions about the page, and I do not fix them here. The two Yes answers stay queued in case the area is small enough for a question. The comment at the top of the file describes only the accepted path, so it gains a sentence about the refusal.

@@ -1,6 +1,8 @@
 // Auto Profile without a selection, end to end: on a 640 x 480 textured
 // frame with a flat noisy patch the task's real search finds the patch, the
 // page selects it as a found area, and the task takes the profile it built.
+// When the area is turned down after the page's yes, the task does not take
+// the profile.
 #include <QSignalSpy>
 
 #include "tests/ui/pages/profile/profile_page_fixtures.h"
@@ -8,6 +10,21 @@
 namespace {
 
 using namespace profile_page_fixtures;
+
+// The areas the search reported, each with the page's answer.
+using FoundAreas = std::vector<std::pair<QRect, bool>>;
+
+// Connected after the page: sees the page's answer and, with refuse, turns
+// it into a no before the task reads it.
+void recordAnswers(VITask& task, FoundAreas& found, bool refuse = false) {
+  QObject::connect(
+      &task, &VITask::finishedFindBuildAndTune, &task,
+      [&found, refuse](FindFlatAreaError, QRect area, Bool& apply) {
+        found.emplace_back(area, bool(apply));
+        if (refuse) apply = false;
+      },
+      Qt::DirectConnection);
+}
 
 TEST_F(ProfilePageTest, AutoProfileFindsTheFlatPatchAndTakesItsProfile) {
   const Patch patch{300, 180, 220};
@@ -19,12 +36,8 @@
   ASSERT_FALSE(view->hasSelection());
   ASSERT_FALSE(task.profile->ready);
 
-  // Connected after the page: sees the page's answer.
-  std::vector<std::pair<QRect, bool>> found;
-  QObject::connect(
-      &task, &VITask::finishedFindBuildAndTune, &task,
-      [&found](FindFlatAreaError, QRect area, Bool& apply) { found.emplace_back(area, bool(apply)); },
-      Qt::DirectConnection);
+  FoundAreas found;
+  recordAnswers(task, found);
   QSignalSpy built(&task, &VITask::finishedBuildProfile);
   answers = {QMessageBox::Yes, QMessageBox::Yes};  // should the area found be small
   page->autoBuildProfile();
@@ -54,4 +67,21 @@
   for (const Box& b : boxes) EXPECT_EQ(b.heading, QStringLiteral("Confirm")) << b.text.toStdString();
 }
 
+TEST_F(ProfilePageTest, AutoProfileLeavesTheProfileWhenTheFoundAreaIsRefused) {
+  VITask task;
+  fillTask(task, 640, 480, Patch{300, 180, 220});
+  auto window = openWindow(task);
+  ASSERT_FALSE(task.profile->ready);
+
+  FoundAreas found;
+  recordAnswers(task, found, true);
+  answers = {QMessageBox::Yes, QMessageBox::Yes};  // should the area found be small
+  pageOf(*window)->autoBuildProfile();
+  ASSERT_TRUE(waitUntil([&] { return !found.empty(); }));
+  ASSERT_EQ(found.size(), 1u);
+  // The page agreed, so the later no alone keeps the profile out.
+  ASSERT_TRUE(found[0].second);
+  EXPECT_FALSE(task.profile->ready);
+}
+
 }  // namespace
